A spirit hand-over ability gives its full cost to each target of a wave. With three targets, a cost of 30 becomes 90 points, and the actor shows a loss of 30 three times. Ability designers have no way to ask for the cost to be divided instead.

Let a hand-over record with first parameter 1 share the cost among the wave's receivers. Shares should be whole points and as even as possible. Points that a nearly full target cannot take should go to the others, and the actor should show its loss once. Records with any other value there must behave as they do today.

`hand_over_spirit` computes its amount inside the loop over the wave, from `b.cost`, and passes that same amount to `grow` for each target it reaches. The comment there says so directly: each target receives all of it rather than a share. The ability record does not influence any of this, since its parameter name is commented out in the signature. So a designer cannot choose another behaviour, whatever the record says.

The popups make the multiplication visible. Each pass through the loop pushes a `spirit_gain` popup for the target and a `spirit_loss` popup of the same size for the actor. Three targets at a cost of 30 therefore give the actor three losses of 30. For a skill that is meant to hand the whole cost to everyone this is an acceptable picture, but for one that is meant to divide a fixed sum it is wrong in both the gauges and the numbers shown.

The natural switch is the record's first parameter, which this handler does not read yet. I compare it with a named value, `hand_over_shared`, instead of testing for non-zero, so that only the value 1 asks for sharing. An absent parameter probably reads as 0, because other handlers rely on that for their options, and such a record keeps the whole cost per target. Existing hand-over records still have to be checked for a stray 1 in that field, since it has been ignored until now.

A share cannot be worked out while the loop is still deciding who receives. Dividing by `wave.size()` would be shorter, but it would count states without a unit, units that were down at the start and states that `settle` refuses, and the points meant for them would vanish. So the first loop keeps its tests and only collects the receivers, and a second loop gives the spirit. For the unshared case this split should change nothing, because the tests look at the state and not at the spirit gauge, and the receivers keep their order in the wave.

A plain division by the number of receivers is not enough either. `grow` caps the gauge at `max_spirit`, so a target that lacks 5 points would waste half of a share of 10 while its neighbour could have used it. I therefore record how much room each receiver has and let `deal_out` work in rounds: it divides what is left among the receivers that still have room, limits each to that room, and repeats.

Take a cost of 30 and three targets with a maximum of 100 and spirit at 95, 60 and 60. Today they end at 100, 90 and 90, each shows a gain of 30, and the actor shows three losses of 30. With sharing, the first round offers 10 each and places 5, 10 and 10. The remaining 5 points go to the two open targets as 2 and 2, and the last point goes to the earlier one. The shares are 5, 13 and 12, the gauges end at 100, 73 and 72, and the actor shows one loss of 30.

A cost smaller than the number of receivers needs care, because integer division then gives 0 and the rounds would never advance. `deal_out` uses at least 1 point per offer and also limits each offer to the points left. A cost of 2 among three targets with room gives 1, 1 and 0. Every round with an open receiver hands out at least one point, so the loop ends either when the points are used up or when nobody has room.

If all receivers fill up first, the rest of the cost has nowhere to go. With a cost of 30 and rooms of 5 and 0, the shares are 5 and 0, and 25 points are lost. I still show the full 30 as the actor's loss, because that popup stands for the cost of the action and not for what arrived. The receiver with a share of 0 gets a gain popup of 0, which is honest, and `helped_voice` sees an unchanged gauge for it.

Gauges are floats, so the room may be a fraction. `room_of` rounds it up: a target at 99.5 of 100 counts as having room for one point, and `grow` cuts the surplus at the cap. Rounding down would leave such a target just short of full while points might go to waste. A gauge already above its maximum counts as having no room.

I also turn the amount into an integer once, before the second loop, instead of keeping a float and converting it only for the popup. `round_amount` already returns a whole number, so converting it back to float for `grow` gives the same value for any realistic cost. The existing whole-cost path and the shared path can then use one vector of amounts, and only the loss popup has to differ between them. That popup stays inside the loop for the whole cost, so its order relative to the gains does not move even when the actor is one of the targets.

One limit is that the handler receives a single wave, so the sharing is per wave. A skill with several waves that carries this ability in each of them would deal out the cost again for each one. That matches how the amount is treated today, and spreading one sum over several waves would need bookkeeping in the builder, which I do not want for this option.

Tests should pin the uneven example above, including the single loss popup, and the case of 2 points among three targets. A wave with a fallen unit should show that its share goes to the others, and one where every receiver is nearly full should show that the loss still equals the cost. A record without the parameter and with two targets should keep two full gains and two losses. A wave with no receivers should leave the actor without a loss popup in either mode, which the early return ensures.

@@ -1,6 +1,7 @@
 /*
  * Carries out what battle abilities do to units: giving and taking conditions, restoring gauges,
- * felling, changing form or level, and calling units. install_ability_kinds enters a handler per
+ * handing spirit over whole or in shares, felling, changing form or level, and calling units.
+ * install_ability_kinds enters a handler per
  * kind number in the action_parts table, and each handler gets the phase builder, the ability
  * record and a wave of target states. Handlers change most unit values at once and leave popups,
  * notices, voices and playback items in the builder. A target's result starts unresolved; the
@@ -68,6 +69,9 @@
 constexpr int32_t trait_set_making_way = 982;
 // The minion pick of any race.
 constexpr int32_t minion_pick_any = 2;
+// The first parameter of a spirit hand-over that shares the cost out among the wave; with any other
+// value each target receives the whole cost.
+constexpr int32_t hand_over_shared = 1;
 // Byte offset in the unit record of the unit's own value, which change_attribute avoids drawing.
 constexpr size_t unit_record_value_at = 48;
 
@@ -177,6 +181,33 @@
   // The removal stands left of ||, so each id is still removed after an earlier one succeeded.
   for (int32_t id : ids) taken = u.conditions.remove(ids_of(id)) || taken;
   return taken;
+}
+
+// The whole points a gauge can still take. A fraction short of full counts as one point; grow cuts
+// off what is too much.
+int32_t room_of(float gauge, float most) {
+  return to_int_saturating(std::ceil(std::max(0.0f, most - gauge)));
+}
+
+// Deals whole points out as evenly as the rooms allow: what one receiver cannot take goes to the
+// others, and odd points go to the earlier ones. 30 points for rooms of 5, 40 and 40 give 5, 13 and
+// 12. Points are left over only when every room is filled.
+std::vector<int32_t> deal_out(int32_t points, const std::vector<int32_t>& rooms) {
+  std::vector<int32_t> shares(rooms.size(), 0);
+  while (points > 0) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < rooms.size(); ++i)
+      if (shares[i] < rooms[i]) open.push_back(i);
+    if (open.empty()) break;
+    // At least one point each, so that every round hands something out and the loop ends.
+    const int32_t each = std::max<int32_t>(1, points / static_cast<int32_t>(open.size()));
+    for (size_t i : open) {
+      const int32_t share = std::min({each, rooms[i] - shares[i], points});
+      shares[i] += share;
+      points -= share;
+    }
+  }
+  return shares;
 }
 
 // Sets a gauge and keeps [0, 1) at 0.
@@ -603,8 +634,12 @@
   }
 }
 
-void hand_over_spirit(action_phase_t::builder_t& b, const ability_record_t& /*a*/,
+void hand_over_spirit(action_phase_t::builder_t& b, const ability_record_t& a,
                       std::vector<target_state_t>& wave) {
+  const bool shared = param(a, 1) == hand_over_shared;
+  // A share depends on who else receives, so the receivers are found before any spirit is given.
+  std::vector<std::shared_ptr<unit_t>> receivers;
+  std::vector<int32_t> rooms;
   for (target_state_t& s : wave) {
     if (!s.unit) continue;
     if (!s.alive_at_start) {
@@ -612,18 +647,26 @@
       continue;
     }
     if (!settle(s)) continue;
-    unit_t& u = *s.unit;
-    // The amount is the cost in the builder, and each target receives all of it rather than a
-    // share.
-    const float amount = std::max(0.0f, round_amount(b.cost));
+    receivers.push_back(s.unit);
+    rooms.push_back(room_of(s.unit->spirit, s.unit->max_spirit));
+  }
+  if (receivers.empty()) return;
+
+  // The amount is the cost in the builder. Unless it is shared, each target receives all of it.
+  const int32_t amount = to_int_saturating(std::max(0.0f, round_amount(b.cost)));
+  const std::vector<int32_t> given =
+      shared ? deal_out(amount, rooms) : std::vector<int32_t>(receivers.size(), amount);
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    unit_t& u = *receivers[i];
     const float before = u.spirit;
-    grow(u.spirit, amount, u.max_spirit);
-    const int32_t shown = to_int_saturating(amount);
-    b.popups_of(s.unit).popups.push_back(make_popup(shown, false, popup_kind::spirit_gain));
+    grow(u.spirit, static_cast<float>(given[i]), u.max_spirit);
+    b.popups_of(receivers[i]).popups.push_back(make_popup(given[i], false, popup_kind::spirit_gain));
     // Only the popup of the loss; the actor's spirit gauge is not changed here.
-    b.popups_of(b.actor).popups.push_back(make_popup(shown, false, popup_kind::spirit_loss));
-    helped_voice(b, s.unit, u.spirit > before);
-  }
+    if (!shared) b.popups_of(b.actor).popups.push_back(make_popup(amount, false, popup_kind::spirit_loss));
+    helped_voice(b, receivers[i], u.spirit > before);
+  }
+  // A shared cost is one loss, shown in full even when part of it found no room.
+  if (shared) b.popups_of(b.actor).popups.push_back(make_popup(amount, false, popup_kind::spirit_loss));
 }
 
 void death(action_phase_t::builder_t& b, const ability_record_t& a, std::vector<target_state_t>& wave) {
